The wrapper options fuzz target builds the application's argument vector with the same binpath, cwd and start time for every input. Whatever the fuzzer does, makeappargv joins the same two short paths and prints the number 42, so an empty or long path, unusual bytes in a path or a ten-digit start time is not tried. Let the input decide these three values as well, and check the resulting vector and the gui flag just as strictly. Keep the present check with the fixed values, and keep the input a plain NUL-separated list of entries, so that saved inputs remain usable.

The target splits its input into command-line entries, runs scanwrapperoptions over heap copies of them, and then hands the rewritten vector to makeappargv. That last call takes the entries from the fuzzer, but its remaining arguments are literals: "/opt/app//bin" as binpath, a 64-character token, "/home/u" as cwd and 42u as starttime. The expected vector repeats the same literals, so the first five strings of the application vector are identical for every input.

This leaves part of makeappargv's work without variation. Its header promises the main module as binpath + "/QEV.pm" twice, then "--localCmdDir=" + cwd and "--starttime=" + starttime. Each of these is a string join or a number conversion whose result length depends on the arguments. With constants, a size that is computed wrongly for an empty path, a long path or a ten-digit number would go unnoticed here, however long the fuzzer runs.

The obvious way to vary the three values is to reserve some input bytes for them, for instance the first few NUL-separated parts. I reject that because it changes what an input means. The comment at the top of the file defines the input as command-line entries with entry 0 as the start path, and replay_main.cpp passes stored bytes straight to LLVMFuzzerTestOneInput. If the leading parts became launch values, every saved input would test a different option list from the one it was kept for.

Instead I derive the values from bytes that already have a meaning. Entry 0 doubles as binpath, which suits it because it is the start path. The last entry doubles as cwd. Up to four leading bytes, most significant first, form starttime. The option list stays exactly as it is, and the fuzzer can still steer all three values by mutating the input. The price is that they are correlated with the entries, and that with a single entry both paths are the same text. I accept this, since makeappargv has no reason to compare them with each other.

The fixed values remain as a first run, and the derived ones are a second run. Replacing the fixed run would lose the ordinary case with a doubled slash in binpath, and it would make an existing check weaker. Two runs need the same call, the same expected vector and the same comparison, so I move that block into a static function, checkAppArgv. It takes the vector, the rewritten entries, the expected gui flag, binpath, cwd and starttime. The token stays a constant inside it, because it is an opaque string whose form I do not want to vary here.

Take the input "/a", NUL, "b". Today the application vector must be "/opt/app//bin/QEV.pm" twice, the "--run" string, "--localCmdDir=/home/u", "--starttime=42" and "b". That stays the first run. The second run expects "/a/QEV.pm" twice, the same "--run" string, "--localCmdDir=b", "--starttime=794886242" and "b". The number is 0x2f610062, which is the bytes of "/a", the NUL and the "b" read in order.

The extremes matter more. An empty input still yields one empty entry, so the second run expects "/QEV.pm" twice, a bare "--localCmdDir=" and "--starttime=0", five strings in total. Four bytes of 0xff give the largest 32-bit start time, and the expected text is "--starttime=4294967295". The parameter is declared unsigned, so std::to_string on an unsigned value states the contract, and a signed conversion inside makeappargv would be reported. The same input puts bytes outside printable ASCII into both paths. The header applies argfilter to the argv entries only, so I expect the paths to appear unfiltered.

Length needs some care. The target skips inputs with an entry above 2048 bytes, because stringCat would end the process. A path of 2048 bytes passes that guard, but makeappargv then adds "/QEV.pm" or "--localCmdDir=" to it, and the joined string could probably cross the limit. That would look like a crash of the target, although it is the documented way to fail. I therefore cut both derived paths to 1024 bytes, which keeps the joined strings well under the 2048 bytes that are already admitted. Skipping such inputs instead would drop option-scan cases that are checked today.

The second run must not reuse argv. makeappargv receives it as a modifiable char **, and its header does not say that the entries survive unchanged, so argfilter may probably work in place. I build fresh copies with heapVector(rewritten). The rewriting comparison just before has already established that argv equals those strings, so both runs start from the same text. The copies also have a useful side effect: they are allocated at the rewritten length. A blanked "--nodep" occupies one byte there instead of eight in argv, so a memory checker notices an overread sooner.

The gui flag needs similar attention. rungui is a global, and the header only says that makeappargv sets it, not that it clears it. After a first run with "--gui" it would still be 1, and the second run could pass without setting anything. So I set rungui to 0 between the runs. I do this in the caller and not inside checkAppArgv, because a reset there would also wipe a flag that the scan had wrongly set before the first run, which the present comparison can detect.

Ownership stays simple. checkAppArgv frees the application vector it obtained, and the main function frees the second set of copies next to argv. Both failure messages keep their wording. The descriptive comments have to follow, though: the one at the top of the file should mention the two runs, and the one above LLVMFuzzerTestOneInput should no longer claim that the application vector is predicted there from args alone.

As the file is itself a test, the thing to confirm is that it holds on known inputs. I would replay the empty input, "/a" NUL "b", four 0xff bytes, an input with "--gui" after entry 0, and one whose first entry is 2048 bytes long. Together they cover empty paths, distinct paths, the largest start time, the flag reset and the cut at 1024.

@@ -1,6 +1,7 @@
 /* The wrapper's option scan with its rewriting, then the application's
  * argument vector built from the rewritten entries. Input: NUL-separated
- * command-line entries (entry 0 is the start path). */
+ * command-line entries (entry 0 is the start path). The vector is built
+ * twice: with fixed launch values and with values taken from the input. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,15 +16,52 @@
 #include "wrapper/option_scan.h"
 #include "wrapper/wrapper_globals.h"
 
-// Predicts from args alone the globals, the rewritten entries and the application vector, then
-// runs scanwrapperoptions and makeappargv on heap copies and reports a difference through
-// qevfuzzFail. splitInput returns at least one entry, so entry 0 exists even for an empty input.
+// Runs makeappargv on argv, which holds the rewritten entries, and compares the application vector
+// and rungui with the prediction. The caller sets rungui to 0 beforehand; a reset in here would
+// hide a flag that the scan had set.
+static void checkAppArgv(char **argv, const std::vector<std::string> &rewritten, bool wantGui,
+                         const std::string &binpath, const std::string &cwd, unsigned starttime)
+{
+    const char *token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    char **appv = makeappargv(static_cast<int>(rewritten.size()), argv, binpath.c_str(), token,
+                              cwd.c_str(), starttime);
+    std::vector<std::string> want = {binpath + "/QEV.pm", binpath + "/QEV.pm",
+                                     std::string("--run") + token, "--localCmdDir=" + cwd,
+                                     "--starttime=" + std::to_string(starttime)};
+    // Blanked entries stay as empty arguments: "x", "--nodep", "-dd" gives the five fixed entries,
+    // then "" and "-d".
+    for (size_t i = 1; i < rewritten.size(); ++i)
+        want.push_back(filtered(rewritten[i]));
+    // The loop catches a surplus or differing entry; a vector that ends early shows only in the
+    // count compared after it.
+    size_t n = 0;
+    for (; appv[n] != nullptr; ++n)
+        if (n >= want.size() || want[n] != appv[n])
+            qevfuzzFail("application argument vector differs");
+    if (n != want.size() || (rungui != 0) != wantGui)
+        qevfuzzFail("application argument count or gui flag");
+    freeVector(appv);
+}
+
+// Predicts from args alone the globals and the rewritten entries, runs scanwrapperoptions on heap
+// copies and reports a difference through qevfuzzFail; checkAppArgv then does the same for
+// makeappargv. splitInput returns at least one entry, so entry 0 exists even for an empty input.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> args = splitInput(data, size);
     for (const std::string &a : args)
         if (a.size() > 2048)
             return 0; /* stringCat would end the process: not this target's concern */
+    // Launch values for the second makeappargv run. They reuse bytes of the entries, so the input
+    // stays a plain list: entry 0 is also binpath and the last entry is also cwd. The cut leaves
+    // room for the text that makeappargv joins to them.
+    const size_t longestPath = 1024;
+    const std::string binpath = args.front().substr(0, longestPath);
+    const std::string cwd = args.back().substr(0, longestPath);
+    // Up to four leading bytes, most significant first: "/a", NUL, "b" gives 0x2f610062.
+    unsigned starttime = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        starttime = (starttime << 8) | data[i];
     // Globals outlive a call: values left by the previous input would be compared with this
     // input's prediction.
     debugEnabled = 0;
@@ -78,25 +116,14 @@
         if (rewritten[static_cast<size_t>(i)] != argv[i])
             qevfuzzFail("rewriting differs");
 
-    const char *token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-    char **appv = makeappargv(argc, argv, "/opt/app//bin", token, "/home/u", 42u);
-    std::vector<std::string> want = {"/opt/app//bin/QEV.pm", "/opt/app//bin/QEV.pm",
-                                     std::string("--run") + token, "--localCmdDir=/home/u",
-                                     "--starttime=42"};
-    // Blanked entries stay as empty arguments: "x", "--nodep", "-dd" gives the five fixed entries,
-    // then "" and "-d".
-    for (size_t i = 1; i < rewritten.size(); ++i)
-        want.push_back(filtered(rewritten[i]));
-    // The loop catches a surplus or differing entry; a vector that ends early shows only in the
-    // count compared after it.
-    size_t n = 0;
-    for (; appv[n] != nullptr; ++n)
-        if (n >= want.size() || want[n] != appv[n])
-            qevfuzzFail("application argument vector differs");
-    if (n != want.size() || (rungui != 0) != wantGui)
-        qevfuzzFail("application argument count or gui flag");
+    checkAppArgv(argv, rewritten, wantGui, "/opt/app//bin", "/home/u", 42u);
+    // makeappargv may modify the entries it gets, so the second run has copies of its own. They are
+    // allocated at the rewritten length: a blanked "--nodep" is one byte here, eight in argv.
+    rungui = 0;
+    char **copies = heapVector(rewritten);
+    checkAppArgv(copies, rewritten, wantGui, binpath, cwd, starttime);
 
-    freeVector(appv);
+    freeVector(copies);
     freeVector(argv);
     free(startUpUserName);
     // Without this the next input would start with a dangling name and could free it again.
